When the Jacobian routine produces an infinity or a NaN, the sparse solver and the sparse preconditioner still pass those values to the factorisation, and the setup can report success with meaningless factors. Treat such a Jacobian as a recoverable setup failure, as a singular matrix is treated, so that the step can be retried smaller. Results for finite Jacobians and the meaning of the counters must not change.

Both setups pass the saved values of J straight to `SparseFactorsFactor` and trust its result. In `sparse_ls_setup` that result is what the integrator probably gets back, and in `sparse_precond_setup` a result of 0 sets `p->factored`. The factorisation promises 1 for a singular matrix but says nothing about values that are not finite. Its pivot tests are most likely plain comparisons, and a comparison with a NaN is false, so a NaN pivot probably passes as acceptable. I still have to confirm that there, but these two callers should not depend on it.

A system of order 1 with `gamma` 0.1 shows the damage. If J is +infinity, the Newton matrix is 1 - 0.1*J, which is minus infinity. If that is accepted as a pivot, any finite right-hand side divided by it gives a zero. The Newton iteration then sees a correction of zero, which looks like convergence although no equation has been solved. If J is NaN, the matrix and the solution are NaN. In the new code both inputs make the setup fail with 1 before any factorisation starts. With J = -50 the matrix is 6, and the call goes to `SparseFactorsFactor` with the same arguments as today, so the factors are unchanged.

I put the check in one helper, `factor_jacobian`, which scans the values on the pattern and then factors. Checking the solution after the solve would be too late, because the infinite case can give a perfectly finite zero. Checking only where J is evaluated would miss a direct-solver setup that reuses a saved J, whereas the helper examines whatever values are about to be factored. The scan is one pass over the entries of J, which should be small beside the factorisation itself.

The result should be 1 and not a negative value. J is evaluated at the predicted solution, and a smaller step gives another prediction where the routine may well be finite, so the failure deserves the same retry as a singular matrix. For the direct solver the retry probably arrives as `CONVFAIL_OTHER`, which asks for a fresh J. If a setup did reuse the bad values, the helper would refuse them again. In the preconditioner `factored` becomes false, so its solves report a recoverable failure until a later setup succeeds.

The counters keep their meaning. Both setups raise `factorizations` before the attempt, so a refused J counts as a failed attempt, and the two `iopt` slots after the direct factorisation are still written. A test should drive both setups with a NaN and with an infinity, on and off the diagonal, and expect 1 with the factorisation count raised by one. It should then supply a finite J and expect 0 and a correct solve, which shows that the refusal leaves nothing behind.

@@ -91,6 +91,20 @@
   return true;
 }
 
+// Factors I - gamma*J from the values of J on the pattern, with the results of
+// SparseFactorsFactor. A J that holds an infinity or a NaN is refused with 1, as a singular matrix
+// is, and the factors are not touched: a NaN can slip through pivot tests, which are comparisons,
+// and an infinite pivot turns the solution into zeros that look like a converged correction.
+int factor_jacobian(SparseFactors* factors, const SparsePattern* pattern, const double* jac_values,
+                    double gamma) {
+  const int nnz = pattern->col_start[pattern->n];
+  for (int e = 0; e < nnz; e++) {
+    if (!std::isfinite(jac_values[e]))
+      return 1;
+  }
+  return SparseFactorsFactor(factors, jac_values, gamma);
+}
+
 }  // namespace
 
 struct SparsePreconditioner {
@@ -154,9 +168,9 @@
   p->jac_evals += 1;
   *jcur = 1;
   p->factorizations += 1;
-  // A failure leaves factored false, and both solve routines then return 1 until a later setup
-  // succeeds.
-  p->factored = SparseFactorsFactor(p->factors, p->jac_values, in->gamma) == 0;
+  // A failure (a singular matrix or a J that is not finite) leaves factored false, and both solve
+  // routines then return 1 until a later setup succeeds.
+  p->factored = factor_jacobian(p->factors, &p->pattern, p->jac_values, in->gamma) == 0;
   p->gamma = in->gamma;
   return p->factored ? 0 : 1;
 }
@@ -336,9 +350,10 @@
     *jac_current = 0;
   }
   // Every setup factors again, with a fresh or a reused J, since gamma enters the matrix. The
-  // count is raised before the attempt and so includes failed ones.
+  // count is raised before the attempt and so includes failed ones, those refused because J is not
+  // finite among them.
   s->factorizations += 1;
-  const int result = SparseFactorsFactor(s->factors, s->jac_values, mem->gamma);
+  const int result = factor_jacobian(s->factors, &s->pattern, s->jac_values, mem->gamma);
   if (mem->iopt != nullptr) {
     mem->iopt[SPARSE_FACTORIZATIONS] = s->factorizations;
     mem->iopt[SPARSE_PIVOT_FALLBACKS] = SparseFactorsFallbacks(s->factors);
